A QML test can only write a file into a directory that already exists, and only by a name relative to the temporary home. Let writeFile also accept a full path inside that home and create missing directories, so tests can prepare nested files beforehand.

Today writeFile passes name to m_home.filePath and opens the result with QIODevice::WriteOnly. That has two limits. QFile::open does not create directories, so with a home of "/t/x" the name "CertificateRequest/old.req" gives an empty string as long as "/t/x/CertificateRequest" does not exist. QTemporaryDir::filePath also refuses absolute paths, so "/t/x/CertificateRequest/old.req" gives an empty string even when the directory is there. The second limit is awkward because QML gets the home as the property directory and a requestDirectory beside it, so joining one of them with a file name is the natural call.

I want to handle both cases inside writeFile, since a separate call for making directories would need a new invokable method and an extra step in each test. A small local function, pathInHome, settles the path: a cleaned full path below the home is used directly, and any other name still goes through filePath. writeFile then calls mkpath on the parent directory before it opens the file. With these lines both example names create "/t/x/CertificateRequest" if needed, write the text and return "/t/x/CertificateRequest/old.req".

The prefix comparison needs care. It includes the trailing separator, so "/t/xy/a.txt" does not count as being inside "/t/x". Cleaning the path first means that "/t/x/../y/a.txt" becomes "/t/y/a.txt" and does not match either. Both then reach filePath, which refuses them as it does now, and the result is an empty string. The isValid check matters because a temporary directory that could not be created has an empty path, and the prefix would then be just "/", which matches any absolute path.

A plain name such as "note.txt" keeps its result, because mkpath succeeds for a directory that already exists. If a directory cannot be made, for example because a regular file has that name, writeFile returns an empty string, the same failure value as for opening or writing, and its comment has to say so. A test should pin down a nested relative name, the same file by its full path, and a full path outside the home that still gives an empty string.

@@ -8,6 +8,19 @@
 #include <QFileInfo>
 
 namespace TrivexTest {
+
+namespace {
+
+// A full path that lies below `home` is taken as it is. Any other name goes through filePath,
+// which accepts relative names and answers an absolute one with an empty string.
+QString pathInHome(const QTemporaryDir &home, const QString &name)
+{
+    const QString path = QDir::cleanPath(name);
+    const bool inside = home.isValid() && path.startsWith(home.path() + QLatin1Char('/'));
+    return inside ? path : home.filePath(name);
+}
+
+} // namespace
 
 // The temporary directory is created before this body runs, so HOME and the three XDG variables
 // all point inside it, and anything that later reads configuration, data or cache paths uses that
@@ -89,9 +102,11 @@
 
 QString Backstage::writeFile(const QString &name, const QString &text) const
 {
-    QFile file(m_home.filePath(name));
-    // An existing file is overwritten. The result is the full path, or an empty string if opening
-    // or writing fails.
+    QFile file(pathInHome(m_home, name));
+    // Missing directories above the file are created, and an existing file is overwritten. The
+    // result is the full path, or an empty string if creating, opening or writing fails.
+    if (!QDir().mkpath(QFileInfo(file.fileName()).path()))
+        return {};
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 ? file.fileName()
                                                                              : QString();
 }
